The Discover job tests leave ordinary uses unchecked. Similar podcasts are only requested with nothing to look up, trending only with a category, and a search only where the directory fails. A job that ignored the feed address, or asked the public service needlessly, would still pass. Please cover similar podcasts by directory id, by feed address and with both given, trending without a category, a category list the server refuses, and a search the directory answers itself. The fallback search should also check what the public service was asked. All existing checks stay.

These tests run each job on the test's own thread, then check the message in the channel and the request the server saw. That approach works well, so I keep it. The gap is in which calls are made. Several of the jobs' documented inputs never occur, and for the search fallback only one of the two servers involved has its request checked.

The clearest gap is `similar_podcasts_job`. Its one call passes `std::nullopt` for both the id and the address and expects an empty `FeedListResponse` without any request. That is a useful edge case, but it is the call in which the job does no lookup at all. A job that returned an empty list for every input would satisfy it. The job's contract is a lookup by directory id, else by feed address, so both forms need a call that reaches the server.

For these calls I use the fake server's own directory instead of a scripted answer. A scripted answer would come back whatever the job sent, so I would have to compare the query string, and I would be guessing its parameter names. The fake directory instead returns the podcasts that share a category with the named one. The result therefore shows whether the right podcast was named, without tying the test to the spelling of the request.

The directory holds three podcasts: "1" and "2" in "Kochen", and "3" in "Sport". A lookup of id "1", or of the address "feed-1", has to list "2" and must not list "3". The third call passes id "1" together with the address "feed-3". If the job followed the address, the lookup would start from "Sport" and "2" would be missing, so the check on "2" fails. If the id decides, as the contract says, the result matches the first two calls.

I deliberately leave one point open: whether the named podcast "1" appears in its own list. The fake server's description only promises feeds that share a category, and a feed trivially shares one with itself. For that reason I do not compare the whole list or its size. Looking for one id that must be present and one that must be absent pins down the lookup without relying on an unstated detail of the test support.

`discover_list_job` has a similar gap. The present checks see the query "lang=en&cat=55" for category "55", but nothing covers an absent category. I add a call with "de" and `std::nullopt`, and expect the query "lang=de". Without that check, a job that sent an empty `cat` would go unnoticed. The trending route gets a standing answer with one podcast and `stale` false, so a trending list that succeeds is covered too, and not only the 503 refusal.

That extra call changes the request count. At present the test expects two requests, "lang=de" and then "lang=en&cat=55", and the similar call with nothing to look up must not add to them. With the new call placed before it, the count is three and the third query is "lang=de". The comment that says the count stays at two has to say three. The check keeps its force, because a request from the empty similar call would now make four.

For the categories, the failure checked today is an answer that cannot be read, whose text starts with "Antwort unlesbar: ". A refusal by the server is a different failure, and the jobs promise to pass on the error's message text alone. I script a 503 with the message "Verzeichnis schläft" and compare the whole error text. A prefix, or the code "unavailable" in its place, would then fail the test. The list job's refusal is already compared in full in the same way.

The search test covers only the fallback. It checks that the directory received "q=K%C3%A4se" for the typed " Käse ", but says nothing about the request to the public service. If that request carried the untrimmed text, the canned result would still arrive and the test would pass. I now take the service's received requests, expect exactly one, and compare its full address with what `search::search_address` builds for "Käse".

I use `search_address` for the expected value and do not write the address out, because the order of its parameters and its encoding belong to the search module. What matters in this file is that the job hands over the trimmed term and the base address it was given. The drawback is that a mistake inside `search_address` itself would not show up here, but that function probably has its own tests, and they are the better place for it.

The opposite case also needs a test: a directory that answers must be enough. The directory returns one podcast titled "Käsekunde" with `stale` false, while the public service has a usable result ready. The window must get "Käsekunde", the list must not be marked stale, and the service must have received no request. Giving the service a real answer matters, since a job that preferred it would then deliver "Unbekannt" and fail visibly on the title as well. It also keeps users' search terms from going to a third party without need.

Two small helpers keep the similar test short: one builds a directory podcast from an id and a category, the other tells whether an answer lists an id. The three lookups share a loop, with a `SCOPED_TRACE` naming the id and the address so that a failure shows which pair it belongs to. `only_message` is used for every new call, so each one also confirms that exactly one message arrives and no `JobAborted` follows. The opening comment now mentions the public service, because the tests look at its requests too.

@@ -2,9 +2,12 @@
  * Runs the Discover jobs directly on the test's thread against local fake servers, then reads the
  * channel. As a job has returned before the channel is drained, its message is already there and
  * no waiting is needed. The tests check both the message the window gets and the request the
- * server saw.
+ * server saw, and for a search also whether and how the public service was asked.
  */
 #include "app/jobs/discover_jobs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
 
 jobs::JobGuard guard(const UiSender& ui) { return jobs::JobGuard(ui, jobs::JobKind::Search{}); }
 
+// A podcast of the fake directory; its feed address is "feed-" and the id.
+DirectoryFeed directory_feed(const std::string& id, const std::string& category) {
+    DirectoryFeed feed;
+    feed.feed_id = id;
+    feed.title = "Podcast " + id;
+    feed.feed_url = "feed-" + id;
+    feed.categories.push_back(category);
+    return feed;
+}
+
+bool lists_feed(const FeedListResponse& answer, std::string_view id) {
+    return std::ranges::any_of(answer.feeds, [&](const DirectoryFeed& feed) { return feed.feed_id == id; });
+}
+
 // The ids 9 and 55 with the names B and A would change places if the job sorted by name.
 TEST(CategoriesJob, SendsTheListInServerOrderOrTheMessageText) {
     FakeSyncServer server;
@@ -52,6 +69,15 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_FALSE(loaded->result);
     EXPECT_TRUE(loaded->result.error().starts_with("Antwort unlesbar: ")) << loaded->result.error();
+
+    // A refusal arrives as the server's own text, with nothing around it.
+    server.script("GET", "/v1/discover/categories", SyncReply::error(503, "unavailable", "Verzeichnis schläft"));
+    categories_job(server.base_url(), guard(ui));
+    message = only_message(window);
+    loaded = std::get_if<UiMessage::CategoriesLoaded>(&message.value);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->result);
+    EXPECT_EQ(loaded->result.error(), "Verzeichnis schläft");
 }
 
 // Covers a list, a refusal and a call with nothing to look up, all through the same message type.
@@ -77,8 +103,19 @@
     using ListResult = tl::expected<FeedListResponse, std::string>;
     EXPECT_EQ(results->result, ListResult(tl::unexpected(std::string("Verzeichnis schläft"))));
 
+    // Without a category the trending list is asked for by language alone.
+    server.script("GET", "/v1/discover/trending",
+                  SyncReply::json(R"({"feeds":[{"feed_id":"2","title":"T","feed_url":"u"}],"stale":false})"));
+    discover_list_job(server.base_url(), "de", std::nullopt, guard(ui));
+    message = only_message(window);
+    results = std::get_if<UiMessage::DiscoverResults>(&message.value);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->result);
+    EXPECT_EQ(results->result->feeds.size(), 1u);
+    EXPECT_FALSE(results->result->stale);
+
     // With neither id nor address the result is an empty list, not an error, and no request goes
-    // out: the count below stays at two.
+    // out: the count below stays at three.
     similar_podcasts_job(server.base_url(), std::nullopt, std::nullopt, guard(ui));
     message = only_message(window);
     results = std::get_if<UiMessage::DiscoverResults>(&message.value);
@@ -86,9 +123,33 @@
     EXPECT_EQ(results->result, ListResult(FeedListResponse{}));
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, "lang=de");
     EXPECT_EQ(requests[1].query, "lang=en&cat=55");
+    EXPECT_EQ(requests[2].query, "lang=de");
+}
+
+// The fake directory calls podcasts similar when they share a category, so the list shows which
+// podcast the job named.
+TEST(SimilarPodcastsJob, LooksUpByDirectoryIdElseByFeedAddress) {
+    FakeSyncServer server;
+    server.set_directory({directory_feed("1", "Kochen"), directory_feed("2", "Kochen"), directory_feed("3", "Sport")},
+                         {});
+    auto [ui, window] = make_ui_channel();
+
+    using Name = std::optional<std::string>;
+    // In the last pair the id decides: the address alone would lead away from "2".
+    const std::vector<std::pair<Name, Name>> names{{"1", std::nullopt}, {std::nullopt, "feed-1"}, {"1", "feed-3"}};
+    for (const auto& [feed_id, feed_url] : names) {
+        SCOPED_TRACE(feed_id.value_or("no id") + ", " + feed_url.value_or("no address"));
+        similar_podcasts_job(server.base_url(), feed_id, feed_url, guard(ui));
+        auto message = only_message(window);
+        const auto* results = std::get_if<UiMessage::DiscoverResults>(&message.value);
+        ASSERT_NE(results, nullptr);
+        ASSERT_TRUE(results->result) << results->result.error();
+        EXPECT_TRUE(lists_feed(*results->result, "2"));
+        EXPECT_FALSE(lists_feed(*results->result, "3"));
+    }
 }
 
 TEST(SearchJob, FallsBackToThePublicServiceAndMarksTheListStale) {
@@ -112,6 +173,31 @@
     EXPECT_TRUE(results->result->stale);
     // The outer spaces are gone and "ä" is sent as its two UTF-8 bytes, C3 A4.
     EXPECT_EQ(server.requests()[0].query, "q=K%C3%A4se");
+    // The public service is asked once, for the same trimmed text.
+    const auto asked = service.received();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(service.url(asked[0].target), search::search_address(service.url(""), "Käse"));
+}
+
+TEST(SearchJob, LeavesThePublicServiceAloneWhenTheDirectoryAnswers) {
+    FakeSyncServer server;
+    server.script("GET", "/v1/discover/search",
+                  SyncReply::json(R"({"feeds":[{"feed_id":"1","title":"Käsekunde","feed_url":"u"}],"stale":false})"));
+    testing::HttpServer service;
+    // The service has a result ready, so a job that preferred it would show another title.
+    service.on("/search", testing::Reply::bytes(R"({"results":[{"feedUrl":"u"}]})", "application/json"));
+    auto [ui, window] = make_ui_channel();
+
+    search_job(server.base_url(), "Käse", guard(ui), service.url(""));
+
+    auto message = only_message(window);
+    const auto* results = std::get_if<UiMessage::DiscoverResults>(&message.value);
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->result) << results->result.error();
+    ASSERT_EQ(results->result->feeds.size(), 1u);
+    EXPECT_EQ(results->result->feeds[0].title, "Käsekunde");
+    EXPECT_FALSE(results->result->stale);
+    EXPECT_TRUE(service.received().empty());
 }
 
 }  // namespace
